While a script is being checked or run, the operator can still change the list. If lines are inserted above the line in hand, that line is taken again and the last lines are dropped. If lines above it are deleted, following lines are skipped and the script stops at an empty line. Both passes should carry on with the line that follows, since a repeated or missed line ruins the cut.

Both loops in runPasses count i from 1 to n, where n is the list's count taken once at the start, and lineAt reads the text at row i - 1. Between lines, letScriptEventsRun lets window events run, and the instructions probably do so too while they step. The comment on lineAt already expects lines to be deleted during a run. The cause of the problem is that i and n are plain positions: when rows above the current one come or go, the same number means a different line.

Take lines A, B, C, D with B running, so i is 2 and n is 4. If a line X is inserted at the top, the list becomes X, A, B, C, D. Under the present loop, i goes to 3 and runs B a second time, then 4 runs C, and D never runs. If A is deleted instead, i goes to 3, which is now D, so C is skipped; then i is 4, lineAt returns an empty string, and the line check finds a fault and ends the run. The machine repeats or omits a movement in both cases, although B, C and D were not touched.

I want each pass to hold on to its line rather than its number. QPersistentModelIndex does that: the list's model updates it when rows are inserted or removed. After the events have run, I compare its row with i and shift both i and n by the difference. In the insertion example i becomes 3 and n becomes 5, so C and D follow. In the deletion example i becomes 1 and n becomes 3, and again C and D follow. Copying all the lines at the start would be simpler, but the run loop deliberately reads and checks lines changed during the run, and a copy would lose that. Keeping a QListWidgetItem pointer would dangle once its item is deleted.

The index has to be taken before the line is checked and run, because a message box or an instruction can let events run as well. The check pass needs the same treatment; otherwise n is already wrong when the run pass starts. Since i and n move together, the number of lines still to go does not change, and the loop always ends. A line inserted above the running one does not run in that run, while one inserted during the check pass is reached by the run pass, which checks it first. If the line in hand is itself deleted, or the list is cleared, the index is invalid and counting stays as it is today; there is no longer a line to follow, and a missing line still reads empty.

A test should insert and delete a row above the running line and pin down which instructions run and in what order, including the last one. It should do the same during the check pass, and confirm that clearing the list during a run still ends it at the empty line.

@@ -7,6 +7,7 @@
 #include "platform/runtimeerror.h"
 #include "scripts/checkscriptline.h"
 #include "scripts/scriptwindow.h"
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPointer>
@@ -28,6 +29,22 @@
 QString lineAt(const ScriptWindow& w, int i) {
     const QListWidgetItem* item = w.List1->item(i - 1);
     return item ? item->text() : QString();
+}
+
+// Line i's place in the list, which the list keeps up to date while lines
+// are inserted and deleted around it.
+QPersistentModelIndex placeOfLine(const ScriptWindow& w, int i) {
+    return QPersistentModelIndex(w.List1->model()->index(i - 1, 0));
+}
+
+// Lines inserted or deleted above the line in hand moved it: the pass goes
+// on from where the line stands now, with as many lines to go as before. A
+// line that is itself gone (deleted, the list cleared) leaves the count.
+void followLine(const QPersistentModelIndex& place, int& i, int& n) {
+    if (!place.isValid()) return;
+    const int moved = place.row() + 1 - i;
+    i += moved;
+    n += moved;
 }
 
 QString runFaultMessage(ScriptFault fault, int i) {
@@ -65,7 +82,7 @@
 }
 
 void runPasses(ScriptWindow& w) {
-    const int n = w.List1->count();
+    int n = w.List1->count();
     w.setCursor(Qt::BusyCursor);
     w.stop_flag = 0;
     for (int i = 1; i <= n; ++i) {
@@ -76,10 +93,14 @@
             w.unsetCursor();
             return;
         }
+        const QPersistentModelIndex place = placeOfLine(w, i);
         letScriptEventsRun(w);
+        followLine(place, i, n);
     }
     for (int i = 1; i <= n; ++i) {
         if (w.stop_flag == 1) break;
+        // Taken before the line runs: its steps let window events run too.
+        const QPersistentModelIndex place = placeOfLine(w, i);
         setStatusPanel(MainWindowLink::InfoPanel,
                        QStringLiteral("Running script, Line (") + QString::number(i) + QLatin1Char(')'));
         const QString line = lineAt(w, i);
@@ -92,6 +113,7 @@
         if (fault == ScriptFault::None) runLine(w, scriptFields(line));
         else if (fault != ScriptFault::NoCountFile) break;
         letScriptEventsRun(w);
+        followLine(place, i, n);
     }
     endRun(w);
 }
